Check the open command's background option beyond the parser's own cases. Today the request table accepts `"background":true` and refuses `"yes"`, but has no case for an explicit `false`, and the Lua hook's test script has no answer for an open at all. We want tests showing that the request line built for a client keeps its url and its background choice, that an open sent by the client reaches the interface and brings its answer back, and that the script sees true, false and absent as different values. Otherwise a tab could open in the wrong place unnoticed.

The background option passes through several hands before a tab opens. `RemoteOpenRequest` builds the line, `ParseRemoteLine` checks it, the server forwards it, and `CallRemote` turns it into a table for the script. The present cases settle only the parser's part: `"background":true` is forwarded with `"background":true` in its text, and `"background":"yes"` is answered with a message containing "true or false". The remaining steps deserve checks, because a lost or inverted flag raises no error and merely puts the tab in the wrong place.

The first gap is in the parameter table. The refusal of `"yes"` says that the value has to be true or false, yet only true has a case that is accepted. I add a line with `"background":false` and expect it to be forwarded. For its substring I take `"url":"x"` and not `"background":false`, since a parser may reasonably leave out a flag that equals the default. The header calls background optional and promises no particular form for false, so the test should not invent one.

The second gap is the builder. `RemoteOpenRequest(url, background = false)` is declared in the protocol header as making a request line for the client. The natural check is to hand its result to `ParseRemoteLine`, because a line that our own parser refuses is useless whatever it looks like. Comparing the built line with a fixed string would tie the test to key order and to the treatment of a false flag, and neither of those matters to a caller.

For the url I choose the text a, a space, b in double quotes, and a line break. Both the quotes and the line break need escaping in JSON, and an unescaped line break would also split a protocol that carries one object per line. The forwarded text has to contain `"url":"a \"b\"\n"` with the escapes written out. I leave slashes out of this url deliberately: a JSON writer may escape them or not, and that choice has nothing to do with the option.

Each check of the flag runs for both values in one loop and compares the presence of `"background":true` with the value passed in. With `true` the substring must be there. With `false` it must be absent, whether the writer omits the field or writes false. A separate comparison pins the default argument: a call without the flag has to parse to the same text as a call with `false`. A changed default would turn every plain open into a background one, so it merits its own line.

The third step is the round trip through the socket. `SendRemoteLine` waits for an answer, while an open is answered only once somebody calls `Answer` with its token. A single-threaded test would therefore wait until the command limit, which defaults to 10000 ms. I start a thread that plays the interface: it takes the request with `NextForwarded` and answers it. The main thread joins it before reading `opened`, so the pair is not shared while the checks run. If nothing arrives, `NextForwarded` eventually gives token 0, so the join still returns and the checks fail.

In that test I expect `RemoteResult::Answered`, an answer that begins with `{"id":7,"ok":true}`, and a forwarded request that carries the url and the right flag. I compare the answer by its start because the client header says only that `answer` holds the answer line, without settling whether a newline remains at its end. The server keeps its default limits, as nothing here should come near them.

The last step is the script. At present its hook has branches for list, fail, odd and deep, and everything else falls through to `return {ok = false}`. A request such as `{"background":true,"cmd":"open","url":"a"}` therefore gives `{"error":"refused","ok":false}`, exactly as close does, and says nothing about the fields. With a branch that returns `r.url` as `url` and `r.background` as `behind`, the same request gives `{"behind":true,"ok":true,"url":"a"}`.

Three requests are needed there. With `"background":false` the answer has to contain `"behind":false`, which shows that the value arrives as a Lua boolean. With the field missing, `r.background` is nil, the returned table has no such key, and the answer is `{"ok":true,"url":"a"}`. Without the false case, a conversion that dropped false values would look the same as a correct one. I name the returned key `behind` so that a hook which merely echoed its request could not satisfy the check.

These checks rest on what the headers declare and on forms the neighbouring cases already expect, such as sorted keys in the Lua answers. The new Lua calls raise no script error, so the later expectation on `ScriptErrors` should be unaffected. The existing checks stay as they are, and nothing outside the tests has to change. The file already uses threads, pairs and vectors, so no further include is needed.

@@ -67,6 +67,7 @@
         LineCase{R"({"v":1,"cmd":"list","extra":1})", RemoteParse::Forward, R"({"cmd":"list","v":1})"},
         LineCase{R"({"v":1,"cmd":"open","url":"a\u00e9\n"})", RemoteParse::Forward, R"("url":"a\u00e9\n")"},
         LineCase{R"({"v":1,"cmd":"open","url":"x","background":true})", RemoteParse::Forward, R"("background":true)"},
+        LineCase{R"({"v":1,"cmd":"open","url":"x","background":false})", RemoteParse::Forward, R"("url":"x")"},
         LineCase{R"({"v":1,"cmd":"open","url":"x","background":"yes"})", RemoteParse::Answer, "true or false"},
         LineCase{R"({"v":1,"cmd":"open","url":""})", RemoteParse::Answer, "needs a url"},
         LineCase{R"({"v":1,"cmd":"navigate","id":3,"url":"x"})", RemoteParse::Forward, R"("id":3)"},
@@ -109,6 +110,21 @@
   // One byte over kRemoteMaxLine: the length check speaks ("longer than") even though the spaces
   // are not JSON either.
   EXPECT_NE(ParseRemoteLine(std::string(kRemoteMaxLine + 1, ' ')).text.find("longer than"), std::string::npos);
+}
+
+// The line built for a client must pass the parser's checks with nothing lost on the way.
+TEST(RemoteProtocol, OpenRequestsKeepTheUrlAndTheBackgroundChoice) {
+  // The quotes and the line break must be escaped, or the line would not be one JSON object.
+  const std::string url = "a \"b\"\n";
+  for (const bool background : {false, true}) {
+    const RemoteParse parsed = ParseRemoteLine(RemoteOpenRequest(url, background));
+    EXPECT_EQ(parsed.kind, RemoteParse::Forward) << parsed.text;
+    EXPECT_NE(parsed.text.find(R"("url":"a \"b\"\n")"), std::string::npos) << parsed.text;
+    // A false flag may be left out or written as false; it must not come out as true.
+    EXPECT_EQ(parsed.text.find(R"("background":true)") != std::string::npos, background) << parsed.text;
+  }
+  // A plain open is not a background one.
+  EXPECT_EQ(ParseRemoteLine(RemoteOpenRequest(url)).text, ParseRemoteLine(RemoteOpenRequest(url, false)).text);
 }
 
 // A profile folder with a server on its socket; the requests it forwards wait in
@@ -239,6 +255,27 @@
   EXPECT_NE(stat(RemoteSocketPath(m_profile).c_str(), &info), 0) << "the socket goes with the server";
   // Once the server is gone, nothing answers at the path.
   EXPECT_EQ(SendRemoteLine(m_profile, R"({"v":1,"cmd":"version"})", &answer, &error), RemoteResult::NoBrowser);
+}
+
+TEST_F(RemoteServerTest, AnOpenFromTheClientReachesTheInterfaceAndBack) {
+  ASSERT_TRUE(Start());
+  for (const bool background : {false, true}) {
+    std::pair<unsigned int, std::string> opened;
+    // Plays the interface: SendRemoteLine waits for the answer, so it must come from another
+    // thread.
+    std::thread interfaceThread([this, &opened] {
+      opened = NextForwarded();
+      m_server->Answer(opened.first, R"({"id":7,"ok":true})");
+    });
+    std::string answer, error;
+    const RemoteResult result = SendRemoteLine(m_profile, RemoteOpenRequest("a", background), &answer, &error);
+    // Joined before any check, so that `opened` is no longer written to.
+    interfaceThread.join();
+    EXPECT_EQ(result, RemoteResult::Answered) << error;
+    EXPECT_EQ(answer.find(R"({"id":7,"ok":true})"), 0u) << answer;
+    EXPECT_NE(opened.second.find(R"("url":"a")"), std::string::npos) << opened.second;
+    EXPECT_EQ(opened.second.find(R"("background":true)") != std::string::npos, background) << opened.second;
+  }
 }
 
 TEST_F(RemoteServerTest, BadClientsAreCutOffWithoutHoldingUpOthers) {
@@ -352,6 +389,7 @@
       if r.cmd == "fail" then error("broken") end
       if r.cmd == "odd" then return "not a table" end
       if r.cmd == "deep" then return {ok = true, a = {b = {c = {d = {e = 1}}}}} end
+      if r.cmd == "open" then return {ok = true, url = r.url, behind = r.background} end
       return {ok = false}
     end)";
   CLuaShell shell;
@@ -363,6 +401,13 @@
             R"({"none":[],"ok":true,"tabs":[{"id":1,"title":"a\ufffd","url":"u\u0000v"},{"id":2.5}]})");
   // An answer with ok false and no error of its own gains "error":"refused".
   EXPECT_EQ(shell.CallRemote(R"({"cmd":"close"})"), R"({"error":"refused","ok":false})");
+  // The script sees the background flag as a boolean, and as nil (so no "behind" in the answer)
+  // when the request has none.
+  EXPECT_EQ(shell.CallRemote(R"({"background":true,"cmd":"open","url":"a"})"),
+            R"({"behind":true,"ok":true,"url":"a"})");
+  EXPECT_EQ(shell.CallRemote(R"({"background":false,"cmd":"open","url":"a"})"),
+            R"({"behind":false,"ok":true,"url":"a"})");
+  EXPECT_EQ(shell.CallRemote(R"({"cmd":"open","url":"a"})"), R"({"ok":true,"url":"a"})");
   // Nesting is cut: d's value, the fifth level down from the answer, is written as null.
   EXPECT_EQ(shell.CallRemote(R"({"cmd":"deep"})"), R"({"a":{"b":{"c":{"d":null}}},"ok":true})");
   // A Lua error gives an error answer and counts once in ScriptErrors.
